Freezing the top rows of a sheet keeps its headings in view on screen, but a printout or PDF of a long sheet shows them on its first page only, so later pages are columns of unlabelled figures. Please make the rows above a freeze repeat at the top of the printed pages that follow. If a sheet is frozen more than once, the last freeze counts. Where those rows would fill more than roughly half a landscape A4 page (over 16 rows, or over 240 points by the heights set), printing should stay as it is today.

`Worksheet::freezePanes` passes its row and column to `worksheet_freeze_panes` and does nothing else. A frozen pane is a property of the sheet's view: it affects scrolling, and Excel ignores it when it lays out pages. Repeating rows on paper is a separate setting, the print titles, which libxlsxwriter offers as `worksheet_repeat_rows`. So a sheet frozen below its headings still prints them once, on the first page.

I want the existing freeze to imply the print titles instead of giving callers a second method. A caller who freezes rows has already said that they are headings. The grid export writes its column titles into row 0 and sets the page orientation and page header, so its sheets are clearly meant for printing; it probably freezes that row too, which still has to be checked. A separate method would also need a declaration in the header and a call in every exporter.

The simplest version would call `worksheet_repeat_rows` directly inside `freezePanes`. That goes wrong when a sheet is frozen twice: after `freezePanes(2, 0)` and then `freezePanes(0, 0)`, the view is no longer frozen, but the repeat from the first call would remain, because that function sets a range and has no form that clears it. So `freezePanes` only records the row count, and `save` sets the titles just before `workbook_close` packs the book. By then the last freeze is known, and so are the row heights, whether `setRowHeight` was called before or after the freeze.

The heights matter because a freeze can sit far down a sheet, and titles that take most of a page leave little room for the data. I set the limit at 240 points, which is 16 rows at the default 15 points. A landscape A4 page is about 595 points high and has somewhat under 500 left inside ordinary margins, so 240 is roughly half. The limit does not depend on the orientation: a portrait page has more room, so it is merely cautious there. Above the limit I set no titles at all, since repeating only some of the heading rows would be misleading.

`PrintTitle` holds the row count and a fixed array of 16 heights, each starting at 15. `setRowHeight` updates the array only for rows below index 16, so a sheet of a million rows with individual heights costs no extra memory. It also updates it only when `worksheet_set_row` succeeds, because a refused height is not in the file. A row whose text wraps may be drawn taller than its recorded height, and the estimate does not account for that.

Some examples. With `freezePanes(1, 0)`, the present code freezes row 1 and page two starts with data. The new code records one row of 15 points and calls `worksheet_repeat_rows` with 0 and 0, so row 1 repeats. With heights of 200 and 60 points on the first two rows and `freezePanes(2, 0)`, the sum is 260, which exceeds 240, so the sheet prints as it does now. `freezePanes(20, 0)` is over 16 rows and gives the same result, and `freezePanes(0, 3)` has no rows above it, so no title is set.

The freeze itself is unchanged, and a sheet that is never frozen keeps a row count of 0 and gets no titles. If the library refuses the titles, the error goes through `note` like other worksheet errors, so the save goes on and the problem is available as a warning. I do not expect this to happen, as the range always lies within the first 16 rows.

A test should save a book frozen at row 1 and look for a print titles name covering `$1:$1` in the workbook part of the file. It should also pin 16 default rows as accepted and 17 as left out, the 260-point case with the heights set after the freeze, and a second `freezePanes(0, 0)` leaving no titles. A row-by-row book is worth one case too, because there the heading row has already gone to the temporary file when the titles are set.

@@ -9,8 +9,10 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace pel::sheet {
@@ -21,6 +23,24 @@
 constexpr int kMaxRows = kSheetRows;
 constexpr int kMaxCols = 16384;
 constexpr int kMaxCellChars = 32767;
+
+// Frozen rows are repeated on the printed pages unless they would take more than about half of
+// an A4 page laid across: 16 rows of the default height.
+constexpr int kMaxTitleRows = 16;
+constexpr double kDefaultRowPoints = 15;
+constexpr double kMaxTitlePoints = kMaxTitleRows * kDefaultRowPoints;
+
+// The rows at the top of a sheet that its printed pages repeat.
+struct PrintTitle {
+    int rows = 0;                              // the rows above the last freeze
+    std::array<double, kMaxTitleRows> points;  // heights of the rows that may be repeated
+
+    PrintTitle() { points.fill(kDefaultRowPoints); }
+    bool fits() const {
+        if (rows < 1 || rows > kMaxTitleRows) return false;
+        return std::accumulate(points.begin(), points.begin() + rows, 0.0) <= kMaxTitlePoints;
+    }
+};
 
 lxw_color_t toLxw(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
 
@@ -75,6 +95,7 @@
     // formats for every cell, and making the key each time cost more than writing the cell.
     std::vector<std::pair<CellFormat, void*>> recent;
     QSet<QString> names;  // lower-case sheet names in use (Excel compares them ignoring case)
+    std::map<Worksheet*, PrintTitle> titles;  // sheets with a freeze or a height set near the top
     bool saved = false;
 };
 
@@ -193,6 +214,12 @@
     if (!d_->wb || d_->saved) return fail(QStringLiteral("ブックが作成されていません。"));
     if (sheets_.empty()) addSheet();
     d_->saved = true;
+    // Set only now: a later freeze replaces an earlier one, and row heights may follow the freeze.
+    for (const auto& [ws, title] : d_->titles) {
+        if (!title.fits()) continue;
+        ws->note(worksheet_repeat_rows(static_cast<lxw_worksheet*>(ws->ws_), 0, lxw_row_t(title.rows - 1)),
+                 QStringLiteral("印刷タイトル"));
+    }
     // Packing the sheets into the file takes seconds for a long book. Nothing else touches the
     // book meanwhile.
     const lxw_error rc = aside([wb = d_->wb] { return workbook_close(wb); });
@@ -313,13 +340,16 @@
 
 void Worksheet::setRowHeight(int row, double points) {
     if (!ws_ || row < 0 || row >= kMaxRows) return;
-    note(worksheet_set_row(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), points, nullptr),
-         QString::number(row + 1));
+    const lxw_error rc = worksheet_set_row(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), points, nullptr);
+    if (rc == LXW_NO_ERROR && row < kMaxTitleRows) book_->d_->titles[this].points[size_t(row)] = points;
+    note(rc, QString::number(row + 1));
 }
 
 void Worksheet::freezePanes(int row, int col) {
     if (!ws_ || !inSheet(row, col)) return;
     worksheet_freeze_panes(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), lxw_col_t(col));
+    // A freeze does not reach the paper; save() has the printed pages repeat these rows.
+    book_->d_->titles[this].rows = row;
 }
 
 void Worksheet::setLandscape(bool landscape) {
